The Escape and close-request check for the motor-threshold dialog types only a valid 50 and leaves by Enter, so nothing there covers an empty field or a refused number. The suite also has no case that edits the field through accepted and refused texts in one opening, or that compares the seeds of one dialog asked repeatedly for different methods and closed by different buttons. Please cover these three situations, including Enter's state and the hint. These seeds start an estimation run, so a stale button or leftover range would matter. The dialog itself stays as it is.

The weakest spot is `escapeAndCloseRequestsDoNotDismiss`. It types "50", sends Escape, calls `close()`, records whether the dialog is still visible after each, clicks `PushButton1` and expects 35 and 65 from `ask(3)`. That is a sound check, but it exercises a single state of the dialog: a field that Enter takes. The `Window5` header promises more, namely that Escape and the window's close request do nothing at all, whatever the field holds.

The state that this test skips is the more natural one for a mistake. An operator who opens the dialog by accident presses Escape with an empty field. If `reject` ever treated that as a cancellation, the present test would still pass, because its field is never empty. The same goes for a field that holds 150, where Enter is off and Cancel is the remaining button.

The second need concerns editing. The header says that Enter stays disabled while the field holds anything but a number from 0 to 100, and that the hint shows while Enter is off. That is a statement about every moment of an edit, in both directions. The slot list has one test for which outputs Enter takes, and no test that is devoted to one text being changed step by step. A handler that switched the button on and then forgot to switch it off, or missed a deletion, deserves a test that looks after each change.

The third need concerns reuse. `fieldIsEmptyEachTimeItOpens` asks one `Window5` twice, and its closing checks are about the shown text, Enter and the hint. They compare no seeds. The header keeps the method and the chosen seeds as members, so one object carries both from one `ask` to the next. If the method were stale, or the previous range survived a Cancel, a run would start from the wrong seeds without any visible sign.

All three cases need the same reading of the open dialog: the field's text, whether `PushButton1` is enabled and whether `StaticText2` is visible. I put these into a small `Shown` struct, filled by `shownBy`, in an anonymous namespace near the top of the file. A copy matters because the dialog can close before the test compares anything, and a closed dialog no longer has a visible hint.

I keep the comparisons outside the callbacks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a callback that function is the lambda. The lambda would stop before it pressed a closing button, and `ask` would keep waiting on a modal dialog. When the callback records and the test body checks after `ask` returns, a wrong state shows up as an ordinary failure at the right line.

For Escape and close requests I turn the test into a table with three rows: nothing typed, "150" and "50". The alternative is a separate function for the refused states, but the sequence is identical and only the typed text and the final button differ. The row for "50" keeps the present expectations of 35 and 65. The two refused rows leave by Cancel and expect 20 and 80, because a disabled Enter cannot close the dialog.

Take the empty field as an example. The present test never reaches it, since "50" is typed unconditionally. Under the new table the callback types nothing, sends Escape, calls `close()`, and the test then requires the dialog to be open both times, the field to be still empty, Enter disabled and the hint visible, before Cancel yields 20 and 80. With "150" the field must still read "150" afterwards, so a request that cleared the field without closing would also be caught.

For editing I use one opening and a list of steps, each of which deletes some characters from the end and then types. The text goes through 1, 10 and 100, all accepted, then 1000, which is above the highest output. One backspace brings back 100, and Enter has to come on again. Then come "100x", the empty field, "-" and "-5", all refused, and finally "47,5". A table with one row per text would open a fresh dialog each time and lose exactly the transitions that I want to see.

On a refused step the callback also presses Return before it reads the state. If Return closed the dialog, the hint would no longer be visible, so the hint check covers that fault as well without another flag. The final "47,5" is accepted, and Return must close the dialog with method 4's seeds: 0.8 and 1.2 times 47.5 are 38 and 57. If Return failed to close it there, the callback clicks Cancel, so the test reports 20 and 80 instead of hanging.

Because the steps share one test function, a failing flag alone would not say which text was in the field. I therefore give the two flag checks a message that quotes the field's content. The text itself is compared first, so a step that did not produce the intended content fails there and does not confuse the reading of the flags.

For reuse I ask one dialog four times. Method 3 with 50 gives 35 and 65, and method 4 with the same 50 must give 40 and 60, which shows that the method is taken anew. Then 47 is typed for method 4 and Cancel is clicked, which must give 20 and 80 and not the 40 and 60 of the opening before. Last, method 3 with 10 gives -5 and 25, so the cancelled range does not stick either. Each opening must also start with an empty field, Enter off and the hint shown.

I stay away from texts whose treatment the header does not settle, such as "47," with a trailing separator or an exponent form. "47," does occur in passing while "47,5" is typed, but the state is read only after the whole step, so the test takes no position on it. I also do not click the disabled Enter with the mouse. How Qt Test handles mouse events sent to a disabled button probably varies, and the fixture turns nearly every warning into a failure. Return exercises the refusal well enough.

Nothing in the dialog has to change for this. The expectations follow from the header's description and from the seed rules of methods 3 and 4. The opening comment of the test file lists what is covered, so it has to mention editing and repeated openings as well. The new functions and the new data function need their declarations among the private slots, because Qt Test finds test functions and their data there.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the Window5 motor-threshold dialog, covering its fixed layout, which typed
- * outputs Enter takes, the seed range that ask returns and how the dialog may be left. Each
+ * outputs Enter takes, how Enter and the hint follow the field while it is edited, the seed range
+ * that ask returns, also when one dialog is asked repeatedly, and how the dialog may be left. Each
  * behaviour test first registers a callback with whenModalOpens and then calls ask. The callback
  * types into the field, records flags while the dialog is open and closes it by Enter or Cancel.
  * The test then checks the recorded flags, the returned SeedRange and the flag returned by
@@ -18,6 +19,22 @@
 namespace korvanel {
 
 using testing_support::whenModalOpens;
+
+namespace {
+
+// What an open dialog shows at one moment, copied so that a test can check it after ask returned.
+struct Shown {
+    QString field;
+    bool enterEnabled = false;
+    bool hint = false;
+};
+
+Shown shownBy(const Window5* dialog) {
+    return {dialog->EditField1->text(), dialog->PushButton1->isEnabled(),
+            dialog->StaticText2->isVisible()};
+}
+
+}  // namespace
 
 class Window5Test : public QObject {
     Q_OBJECT
@@ -28,10 +45,13 @@
     void layout();
     void enterTakesOnlyStimulatorOutputs_data();
     void enterTakesOnlyStimulatorOutputs();
+    void enterAndHintFollowEachEdit();
     void cancelGivesTwentyAndEighty_data();
     void cancelGivesTwentyAndEighty();
+    void escapeAndCloseRequestsDoNotDismiss_data();
     void escapeAndCloseRequestsDoNotDismiss();
     void fieldIsEmptyEachTimeItOpens();
+    void eachOpeningGivesItsOwnSeeds();
 
 private:
     // Set up in init and torn down in cleanup, so no test sees state left by another.
@@ -178,6 +198,50 @@
     QCOMPARE(seeds.upper, upper);
 }
 
+// Edits one text through accepted and refused states, by typing and by deleting.
+void Window5Test::enterAndHintFollowEachEdit() {
+    // A step deletes from the end of the field, then types there, which leaves `field` in it.
+    struct Step {
+        int backspaces;
+        const char* typed;
+        const char* field;
+        bool accepted;
+    };
+    const QList<Step> steps = {
+        {0, "1", "1", true},      {0, "0", "10", true},      {0, "0", "100", true},
+        {0, "0", "1000", false},  {1, "", "100", true},      {0, "x", "100x", false},
+        {4, "", "", false},       {0, "-", "-", false},      {0, "5", "-5", false},
+        {2, "47,5", "47,5", true},
+    };
+    QList<Shown> seen;
+    auto ran = whenModalOpens<Window5>([&](Window5* dialog) {
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.backspaces; ++i) {
+                QTest::keyClick(dialog->EditField1, Qt::Key_Backspace);
+            }
+            QTest::keyClicks(dialog->EditField1, QString::fromLatin1(step.typed));
+            // Return must not take a refused text: a closed dialog would show no hint.
+            if (!step.accepted) QTest::keyClick(dialog->EditField1, Qt::Key_Return);
+            seen << shownBy(dialog);
+        }
+        QTest::keyClick(dialog->EditField1, Qt::Key_Return);
+        // Only after a failure: lets ask return, with seeds that the checks below refuse.
+        if (dialog->isVisible()) QTest::mouseClick(dialog->PushButton2, Qt::LeftButton);
+    });
+    Window5 dialog;
+    const SeedRange seeds = dialog.ask(4);
+    QVERIFY(*ran);
+    QCOMPARE(seen.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(seen.at(i).field, QString::fromLatin1(steps.at(i).field));
+        const QString where = QStringLiteral("with \"%1\" in the field").arg(seen.at(i).field);
+        QVERIFY2(seen.at(i).enterEnabled == steps.at(i).accepted, qPrintable(where));
+        QVERIFY2(seen.at(i).hint != steps.at(i).accepted, qPrintable(where));
+    }
+    QCOMPARE(seeds.lower, 38.0);  // from the last text, 47,5
+    QCOMPARE(seeds.upper, 57.0);
+}
+
 void Window5Test::cancelGivesTwentyAndEighty_data() {
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("typed");
@@ -202,26 +266,47 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void Window5Test::escapeAndCloseRequestsDoNotDismiss_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    QTest::newRow("nothing typed") << "" << false << 20.0 << 80.0;
+    QTest::newRow("a refused number") << "150" << false << 20.0 << 80.0;
+    QTest::newRow("a number Enter takes") << "50" << true << 35.0 << 65.0;
+}
+
 void Window5Test::escapeAndCloseRequestsDoNotDismiss() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+
     bool openAfterEscape = false;
     bool openAfterClose = false;
-    // With a valid 50 typed, Escape and close() are each tried and recorded, and only the Enter
-    // click then lets ask return.
+    Shown afterBoth;
+    // Escape and close() are each tried and recorded, and only the click on Enter, or on Cancel
+    // where Enter is off, then lets ask return.
     auto ran = whenModalOpens<Window5>([&](Window5* dialog) {
-        QTest::keyClicks(dialog->EditField1, "50");
+        QTest::keyClicks(dialog->EditField1, typed);
         QTest::keyClick(dialog->EditField1, Qt::Key_Escape);
         openAfterEscape = dialog->isVisible();
         dialog->close();
         openAfterClose = dialog->isVisible();
-        QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+        afterBoth = shownBy(dialog);
+        QTest::mouseClick(accepted ? dialog->PushButton1 : dialog->PushButton2, Qt::LeftButton);
     });
     Window5 dialog;
     const SeedRange seeds = dialog.ask(3);
     QVERIFY(*ran);
     QVERIFY(openAfterEscape);
     QVERIFY(openAfterClose);
-    QCOMPARE(seeds.lower, 35.0);  // the Enter that finally closed it
-    QCOMPARE(seeds.upper, 65.0);
+    QCOMPARE(afterBoth.field, typed);
+    QCOMPARE(afterBoth.enterEnabled, accepted);
+    QCOMPARE(afterBoth.hint, !accepted);
+    QCOMPARE(seeds.lower, lower);  // from the button that finally closed it
+    QCOMPARE(seeds.upper, upper);
 }
 
 void Window5Test::fieldIsEmptyEachTimeItOpens() {
@@ -257,6 +342,35 @@
     QVERIFY(hintShownAtSecondOpening);
 }
 
+void Window5Test::eachOpeningGivesItsOwnSeeds() {
+    struct Opening {
+        int method;
+        const char* typed;
+        bool byEnter;
+        SeedRange seeds;
+    };
+    // One Window5 for all openings, so a method or a range kept from the one before would show.
+    Window5 dialog;
+    for (const Opening& opening :
+         {Opening{3, "50", true, {35, 65}}, Opening{4, "50", true, {40, 60}},
+          Opening{4, "47", false, {20, 80}}, Opening{3, "10", true, {-5, 25}}}) {
+        Shown atOpening;
+        auto ran = whenModalOpens<Window5>([&](Window5* open) {
+            atOpening = shownBy(open);
+            QTest::keyClicks(open->EditField1, QString::fromLatin1(opening.typed));
+            QTest::mouseClick(opening.byEnter ? open->PushButton1 : open->PushButton2,
+                              Qt::LeftButton);
+        });
+        const SeedRange seeds = dialog.ask(opening.method);
+        QVERIFY(*ran);
+        QCOMPARE(atOpening.field, QString());
+        QVERIFY(!atOpening.enterEnabled);
+        QVERIFY(atOpening.hint);
+        QCOMPARE(seeds.lower, opening.seeds.lower);
+        QCOMPARE(seeds.upper, opening.seeds.upper);
+    }
+}
+
 }  // namespace korvanel
 
 QTEST_MAIN(korvanel::Window5Test)
